The colour 2x super-resolution takes its spatial and temporal sigmas per phase, but the choice between Gaussian and plain cost smoothing is made for the whole call: supplying an array puts all four phases on the Gaussian generators. Let a caller opt a single phase out by giving it a negative sigma, separately for spatial and temporal candidates. Missing arrays and non-negative sigmas must behave as they do now.

`spatial` and `temporal` both choose their generator by testing whether the sigma array pointer is null. The value `e.spatialSigma[p]` or `e.temporalSigma[p]` is read only afterwards, as an argument of the weighted generator. The strength of the Gaussian is therefore a per-phase setting, while its use is a per-call setting. A caller who wants the Gaussian on phases 1 to 3 and the plain smoothing on phase 0 cannot express that. As the generators' header describes them, the plain pair ends with a 5 x 5 box and the W pair with a Gaussian, so no sigma is an exact replacement for the plain variant.

A negative entry is the natural way to say "not this phase". It has no meaning as a Gaussian width, it fits in the existing arrays, and `SuperRes2XSettings` needs no new field. Treating zero the same way is tempting, but a caller may pass 0 today to get the W generator with little or no smoothing, and switching that phase to the box would change its output. I therefore leave zero with the Gaussian variant. The test is written as `!(sigmas[p] < 0.0f)`, so NaN and negative zero also keep the generator they get now.

Both passes need the same decision, so I put it in one small helper, `sigmaOf`, which returns a pointer to the phase's sigma, or null when the plain generator applies. Each call site then has a single condition and passes `*sigma`, and the array entry is read only when the array exists. The alternative is to repeat a two-part condition in both functions, where the two copies could drift apart. Mixing variants between phases should be safe for the ranking: the core resets the buffer before each refined phase, and within one phase all candidates of a pass get the same generator, so their costs remain comparable.

Take `spatialSigma = {1.2f, -1.0f, 1.2f, 1.2f}`. Under the present lines, phase 1 calls `mcCandidate1W_8u_P3` with a sigma of -1.0, and the result depends on how the Gaussian step treats a negative width, which still has to be checked. Under the new lines, `sigmaOf` returns null for phase 1, so `mcCandidate1_8u_P3` runs there, while phases 0, 2 and 3 still call the W generator with 1.2. With `temporalSigma` null, the temporal pass uses `mcCandidate2_8u_P3` both before and after. The opening comment says that supplying the arrays is enough to switch variants, so it has to describe the per-phase rule instead.

A test should run the same window with a null array and with an array of four negative entries, and expect identical phase planes, once for the spatial and once for the temporal array. A mixed array should match the null-array result in the negative phase and the all-positive result in the others. Because the core sharpens the frames in place, each run needs fresh copies of its frames. The confidence display should be off, since its last step writes into all four phases.

@@ -3,7 +3,8 @@
  * as three 8-bit planes, the superRes2X specialisation that uses them, and the chroma factor
  * conversion. Motion search, sharpening and the gradient map work on luma (plane 0), while
  * candidate values carry all three planes. The generators switch to their Gaussian-weighted
- * variants when the settings supply sigma arrays. Because the phase filter leaves a 3-sample ring
+ * variants in each phase with a non-negative entry in the settings' sigma array; a negative entry
+ * or a missing array keeps the plain variants. Because the phase filter leaves a 3-sample ring
  * unwritten, the core filters whole planes and then calls replicateRing. The confidence layout
  * uses plane 2 of each phase and, after phase (1, 1), plane 1 of all four.
  */
@@ -87,6 +88,15 @@
         }
     }
 
+    // The Gaussian sigma of phase p, or null when the phase takes the plain generator: there is
+    // no sigma array, or its entry for the phase is negative. An entry of 0 still selects the
+    // Gaussian generator.
+    static const float* sigmaOf(const float* sigmas, int p) {
+        if (sigmas == nullptr) return nullptr;
+        // Written so that NaN, which compares false, counts as a given sigma.
+        return !(sigmas[p] < 0.0f) ? sigmas + p : nullptr;
+    }
+
     template <typename Into>
     static void spatial(const SuperRes2XSettings& e, int p, const Frame& cur, const Frame& ref, int factor, ImPoint at,
                         const PairPositions& q, Plane<U8>& cost, Work& value, Plane<U8>& companion,
@@ -94,9 +104,10 @@
         // The chroma factor is taken per phase and is the same for spatial and temporal
         // candidates.
         const U8 cf = chromaFactorOf(e.chromaWeights[p]);
-        // A sigma array selects the generator that Gaussian-smooths the cost with sigma[p].
-        if (e.spatialSigma != nullptr)
-            mcCandidate1W_8u_P3(cur, ref, e.spatialSigma[p], cf, static_cast<U8>(factor), at.x, at.y, q.xA, q.yA,
+        // A sigma for this phase selects the generator that Gaussian-smooths the cost with it.
+        // All candidates of one pass over a phase take the same generator, so their costs compare.
+        if (const float* sigma = sigmaOf(e.spatialSigma, p))
+            mcCandidate1W_8u_P3(cur, ref, *sigma, cf, static_cast<U8>(factor), at.x, at.y, q.xA, q.yA,
                                 q.xB, q.yB, cost, value, companion, scratch);
         else
             mcCandidate1_8u_P3(cur, ref, cf, static_cast<U8>(factor), at.x, at.y, q.xA, q.yA, q.xB, q.yB, cost,
@@ -108,8 +119,9 @@
                          int factor, ImPoint at, const PairPositions& q, Plane<U8>& cost, Work& value,
                          Plane<U8>& companion, Plane<U8>& scratch, Into& buffer, int first, int last) {
         const U8 cf = chromaFactorOf(e.chromaWeights[p]);
-        if (e.temporalSigma != nullptr)
-            mcCandidate2W_8u_P3(cur, refA, refB, e.temporalSigma[p], cf, static_cast<U8>(factor), at.x, at.y,
+        // The temporal array is judged on its own: a phase may smooth its two passes differently.
+        if (const float* sigma = sigmaOf(e.temporalSigma, p))
+            mcCandidate2W_8u_P3(cur, refA, refB, *sigma, cf, static_cast<U8>(factor), at.x, at.y,
                                 q.xA, q.yA, q.xB, q.yB, cost, value, companion, scratch);
         else
             mcCandidate2_8u_P3(cur, refA, refB, cf, static_cast<U8>(factor), at.x, at.y, q.xA, q.yA, q.xB, q.yB,
